When a simulated receiver refuses a new value for a setting, the answer is a bare "ERR" and the transcript says nothing more. A detector mode can be turned down because an option is missing, because of MOC, or because the firmware is too old. MTCANBUS has its own firmware limit, and a value can simply be malformed. Somebody testing host software against the simulator cannot tell these cases apart.

Whenever a "=value" command for a known setting is refused, have the transcript state the command and the reason. The bytes sent to the host, and which values are accepted, must not change.

The set path in Setting has one refusal branch, taken when AcceptSetting yields no value or when FirmwareTakes returns false. Both lead to c.out.Error() and a return, so the host gets "ERR\r" and the transcript gets no explanation. The bare answer is right on the wire, because it is what the receiver says. The person reading the transcript, however, is left guessing.

The cause is that the rules are boiled down to bool too early. ModeAvailable knows exactly which condition failed, but for "HP" it joins three of them with &&: the VBS option, bit 0 of MOC, and firmware "02.13.03". FirmwareTakes then merges that result with the MTCANBUS rule. By the time the handler sees false, the useful information is gone.

I therefore want the rule functions to return the reason itself, as a std::optional<std::string> that is empty when the receiver has no objection. The alternative is to keep the bool functions and work out the reason afterwards in a second function. That would state each option and version twice, and the two versions could drift apart. With one function per rule, the decision and its explanation cannot disagree. Two small helpers cover the conditions that recur, one for a required option and one for a minimum firmware, and they build the text from the same argument they test.

The reason must not go to the host. VorrinOut::Error accepts an optional reason line, but it writes that line into the reply, which would change the protocol that host software parses. VorrinOut::Note is the proper channel: Responder describes it as a remark for the transcript about something that is not bytes. Note flushes the pending text first, so if I call Error and then Note, "ERR\r" goes out and the remark follows it. The handler still returns directly afterwards and stores nothing.

Take a receiver with options "VBS", MOC "0000" and firmware "02.13.03" that is sent DM=HP. Today ModeAvailable finds the option, fails on (moc & 1) != 0, and the only output is "ERR\r". With the new code the output is the same "ERR\r", followed by the note "DM=HP refused: needs bit 0 of MOC set". If MOC is "0001" and the firmware is "02.05.09", the bytes are again the same and the note reads "DM=HP refused: needs firmware 02.13.03 or later".

The order of the checks matters when several conditions fail at once. I keep the existing short-circuit order for HP, which is option, then MOC, then firmware, and report the first failure. One reason is enough to act on, and a second attempt reveals the next. The modes that are tested only against the DATA option need the opposite wording, since there the presence of the option is the obstacle. For MTCANBUS the condition becomes a refusal when the firmware is limited and the value is neither "ON" nor "OFF", which is the exact negation of the present rule.

A value that AcceptSetting rejects gets a general reason, that it is not a value the setting allows. That function returns only an empty optional, so I should not claim more about which check failed. The note shows the row's mnemonic followed by the payload as it arrived, so an empty value or odd letter case remains recognisable. An unknown mnemonic, or a payload without "=", is refused earlier and is not an attempt to set a value, so it keeps its plain error.

A test should record the responder's calls and pin down two things: that the bytes for a refused set are still exactly "ERR\r", and that one note follows them with the expected reason. It should cover each HP condition alone, "OFF" on firmware below "01.02.08", a mode blocked by DATA, an MTCANBUS value other than on or off on limited firmware, and a malformed value. It should also check that the held setting is unchanged after a refusal. Any existing test that compares whole transcripts, notes included, still has to be checked, because refused sets now produce one more remark there.

@@ -10,17 +10,29 @@
     return s.identity.options.find(option) != std::string::npos;
 }
 
-// Whether the receiver can run in this detector mode with its options and firmware.
-bool ModeAvailable(const VorrinState& s, std::string_view mode) {
-    if (mode == "VBS") return HasOption(s, "VBS");
-    if (mode == "VRC") return HasOption(s, "VRC");
+// The checks below give the reason for a refusal, or nothing when the receiver has no objection.
+std::optional<std::string> NeedsOption(const VorrinState& s, std::string_view option) {
+    if (HasOption(s, option)) return std::nullopt;
+    return "needs option " + std::string(option);
+}
+
+std::optional<std::string> NeedsFirmware(const VorrinState& s, std::string_view floor) {
+    if (VersionAtLeast(s.identity.firmwareVersion, floor)) return std::nullopt;
+    return "needs firmware " + std::string(floor) + " or later";
+}
+
+// Why the receiver cannot run in this detector mode with its options and firmware.
+std::optional<std::string> ModeObstacle(const VorrinState& s, std::string_view mode) {
+    if (mode == "VBS" || mode == "VRC") return NeedsOption(s, mode);
     if (mode == "HP") {
+        if (const auto reason = NeedsOption(s, "VBS")) return reason;
         const auto moc = ParseInteger(s.Setting("MOC"), 16).value_or(0);
-        return HasOption(s, "VBS") && (moc & 1) != 0 &&
-               VersionAtLeast(s.identity.firmwareVersion, "02.13.03");
+        if ((moc & 1) == 0) return "needs bit 0 of MOC set";
+        return NeedsFirmware(s, "02.13.03");
     }
-    if (mode == "OFF") return VersionAtLeast(s.identity.firmwareVersion, "01.02.08");
-    return !HasOption(s, "DATA");  // RTCM, RAW, PROM
+    if (mode == "OFF") return NeedsFirmware(s, "01.02.08");
+    if (HasOption(s, "DATA")) return "not available with option DATA";  // RTCM, RAW, PROM
+    return std::nullopt;
 }
 
 // Firmware before 01.02.23, and the 02 line before 02.02.23, has the CANBUS output only on or off.
@@ -30,11 +42,20 @@
            (VersionAtLeast(firmware, "02.00.00") && CompareVersion(firmware, "02.02.23") < 0);
 }
 
-// Whether this firmware takes the value, beyond what the setting's row allows.
-bool FirmwareTakes(const VorrinState& s, std::string_view key, std::string_view value) {
-    if (key == "DM") return ModeAvailable(s, value);
-    if (key == "MTCANBUS" && CanbusOnOffOnly(s)) return value == "ON" || value == "OFF";
-    return true;
+// Why this receiver refuses a value that the setting's row allows.
+std::optional<std::string> RefusalReason(const VorrinState& s, std::string_view key,
+                                         std::string_view value) {
+    if (key == "DM") return ModeObstacle(s, value);
+    if (key == "MTCANBUS" && CanbusOnOffOnly(s) && value != "ON" && value != "OFF") {
+        return "this firmware has the output only on or off";
+    }
+    return std::nullopt;
+}
+
+// The host gets the plain "ERR" of the receiver; the reason goes to the transcript alone.
+void Refuse(Context& c, const std::string& key, const std::string& reason) {
+    c.out.Error();
+    c.out.Note(key + std::string(c.call.payload) + " refused: " + reason);
 }
 
 }  // namespace
@@ -53,8 +74,12 @@
         return;
     }
     const std::optional<std::string> value = AcceptSetting(*row, c.call.Value(), s.Setting(key));
-    if (!value || !FirmwareTakes(s, key, *value)) {
-        c.out.Error();
+    if (!value) {
+        Refuse(c, key, "not a value the setting allows");
+        return;
+    }
+    if (const auto reason = RefusalReason(s, key, *value)) {
+        Refuse(c, key, *reason);
         return;
     }
     s.settings[key] = *value;
